The main window tests spell out the same dialog exchanges again and again. The offer to create an empty database, the agreement to choose another folder with its picker, the exit question and the timer that presses a button in the generic dialog each appear in several near-identical copies, as do the checks made once a database has opened. A changed message text means editing several places, and the point of each test is hard to see. State each of these exchanges once, without losing any check or changing any expected text, answer or test name.

The duplication sits in the way these tests talk to the operator's dialogs. Three tests write out the question about creating an empty database in full, with the caption "Подтверждение", the two halves of the sentence and an answer. The folder and the answer are the only things that differ between them. Two of those tests also repeat the question "Выбрать другую папку с БД?" with the answer Yes, followed by the picker "Выберите папку с БД".

The same three tests finish with the same group of checks: Q_Net is open, Path shows the expected folder, and VisibleScreen returns 1. That group describes one idea, namely that the window is now working on a database in a given folder. Written as three loose lines each time, it invites a later test to copy two of them and forget the third.

The cost is mostly in maintenance. If the wording of the creation question changes, three multi-line expectations need the same correction, and two of them hide the folder's slash inside the sentence literal. ScriptedDialogs compares the caption and text of an Expect exactly, so a copy that is missed fails its test with a mismatch that says nothing about the behaviour under test.

I put three small functions beside the existing text helpers. expectNewDatabaseOffer takes the folder and the answer, expectAnotherFolderChosen takes the path the picker returns, and expectDatabaseOpen takes the data module, the window and the folder. They follow the lower-case naming of the helpers around them and stay local to this file, because I know of no other test that needs them.

The fixture header already has DeclineTheWaysOut, which scripts both questions, but it answers No to each. It cannot serve a test that agrees to one of them. Giving it answer parameters would change a shared header for the sake of three tests, and its name would stop being true. Separate functions for the accepted cases leave it alone.

The trailing slash is the detail that needs the most care. In the damaged-file test the picker answers with other.path(), without a slash, while the question and Path both show the folder with one. Suppose other.path() is "/tmp/a". The present lines join "В папке ", "/tmp/a" and "/ нет файла БД. Создать в ней новую пустую БД?". The new lines build chosen as "/tmp/a/" and the helper adds " нет файла БД. Создать в ней новую пустую БД?", so the full text is the same character for character.

In that test the picker must still receive the bare path, otherwise the check that the window appends the slash would lose its meaning. I therefore pass other.path() to expectAnotherFolderChosen and chosen to the two other helpers, and I keep the comment that explains the difference. The order of the script also stays: the question about another folder, then the picker, then the creation question.

The test for the next command uses the opposite order and the opposite answer. There the creation question for DB_ARM/ is declined first, and only then is another folder accepted. Keeping the two exchanges in separate helpers lets each test show its own order in two lines. A single helper covering both would need flags for order and answer, which would be harder to read than the present text.

The exit test has a slightly different shape. It queues three identical questions with the answers No, Cancel and Yes, and then clicks ButExit three times with a visibility check after each click. The reader has to match the first answer to the first click by counting. Only this test asks that question in these lines, so a lambda inside it is enough and a file-level function is not needed.

The lambda staysOpenAfter scripts one question, clicks, verifies that the question was shown and returns window.isVisible(). With DlgAnswer::No the present lines click once while two more questions are still waiting, and then expect a visible window. The new lines expect true from the same click with just that one question queued. With DlgAnswer::Yes the result is false, exactly as the last present check demands.

Calling VerifyDone after each click makes this test slightly stricter. Today a click that shows no question leaves the script one step behind, and the mistake surfaces later. With one question per click, a missing question fails at the click that should have asked it, and a second question from the same click is unexpected at once. The window should pass this as it stands, because the last present check sees it hidden straight after the third click, and that needs all three answers to have been consumed by then.

The generic dialog test repeats a pattern of its own: start a zero timer, check the height inside the modal loop, click a button, and compare what ShowModal returns. The lambda answerWith takes the button and the expected height and returns the answer. With BitYes and kHeightWithNumber, which is 182, it must give Yes, and with BitNo and kHeightWithoutNumber, which is 160, it must give No. The button and height are captured by value in the timer's lambda, and the dialog by reference, which outlives both calls.

I leave the third case of that test alone. It calls reject instead of clicking a button and checks no height, so forcing it into answerWith would need a callable parameter or an optional height. It is only two lines today, and I see nothing to gain. The check that VEdit still holds 17 stays between the two calls, since it belongs to the Yes answer and comes before the field is hidden.

One trade-off is that a failure inside expectDatabaseOpen reports the helper's line instead of the test's. Each of the three tests calls it once, and GoogleTest prints the test name with the failure, so the source remains clear and a scoped trace is not worth its noise. No new test is needed, because the existing cases are what pins this down: they must all pass with the same captions, texts and answers. A useful manual check is to alter one word in expectNewDatabaseOffer temporarily and see that the three tests using it fail.

@@ -68,6 +68,31 @@
            QStringLiteral("db_arm_vesk.mdb");
 }
 
+// Scripts the question asked when folder holds no database file: whether to make an empty one
+// there. folder is given with its trailing slash.
+void expectNewDatabaseOffer(ScriptedDialogs& dialogs, const QString& folder, DlgAnswer answer) {
+    dialogs.Expect(QStringLiteral("Подтверждение"),
+                   QStringLiteral("В папке ") + folder +
+                       QStringLiteral(" нет файла БД. Создать в ней новую пустую БД?"),
+                   answer);
+}
+
+// Scripts the question about another folder, answered Yes, and the picker that follows it,
+// answered with path.
+void expectAnotherFolderChosen(ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.Expect(QStringLiteral("Вопрос"), QStringLiteral("Выбрать другую папку с БД?"),
+                   DlgAnswer::Yes);
+    dialogs.ExpectPicker(QStringLiteral("Выберите папку с БД"), path);
+}
+
+// Checks that the window works on the database in folder (with its trailing slash): the object
+// list is open, Path names the folder and screen 1 shows.
+void expectDatabaseOpen(const TFDM& fdm, const TFMainVesk& window, const QString& folder) {
+    EXPECT_TRUE(fdm.Q_Net->IsOpen());
+    EXPECT_EQ(folder, window.Path->text());
+    EXPECT_EQ(1, window.VisibleScreen());
+}
+
 // save.ini points bd at a folder that does not exist; the expected error lists that folder first
 // and the program's DB_ARM/ second, so the window falls back to its own folder and reports both
 // reasons in one message.
@@ -121,17 +146,12 @@
     const QString folder = dir.path() + QStringLiteral("DB_ARM/");
     ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("Ошибка"), openFailedText(dir) + missingText(folder));
-    dialogs.Expect(QStringLiteral("Подтверждение"),
-                   QStringLiteral("В папке ") + folder +
-                       QStringLiteral(" нет файла БД. Создать в ней новую пустую БД?"),
-                   DlgAnswer::Yes);
+    expectNewDatabaseOffer(dialogs, folder, DlgAnswer::Yes);
     {
         // The window lives in its own scope so it is destroyed before save.ini is read back below.
         TFMainVesk window;
         dialogs.VerifyDone();
-        EXPECT_TRUE(fdm.Q_Net->IsOpen());
-        EXPECT_EQ(folder, window.Path->text());
-        EXPECT_EQ(1, window.VisibleScreen());
+        expectDatabaseOpen(fdm, window, folder);
         // The new file starts with the SQLite header despite its .mdb name.
         EXPECT_TRUE(fileBytes(folder + QStringLiteral("db_arm_vesk.mdb")).startsWith("SQLite"));
         EXPECT_TRUE(window.close());
@@ -152,20 +172,14 @@
     ScriptedDialogs dialogs;
     // Only the prefix is matched; the damaged-file reason is checked in the test above.
     dialogs.ExpectContaining(QStringLiteral("Ошибка"), openFailedText(dir));
-    dialogs.Expect(QStringLiteral("Вопрос"), QStringLiteral("Выбрать другую папку с БД?"),
-                   DlgAnswer::Yes);
     // The picker answers without a trailing slash; the confirmation text and Path both show the
     // window appends one.
-    dialogs.ExpectPicker(QStringLiteral("Выберите папку с БД"), other.path());
-    dialogs.Expect(QStringLiteral("Подтверждение"),
-                   QStringLiteral("В папке ") + other.path() +
-                       QStringLiteral("/ нет файла БД. Создать в ней новую пустую БД?"),
-                   DlgAnswer::Yes);
+    const QString chosen = other.path() + QStringLiteral("/");
+    expectAnotherFolderChosen(dialogs, other.path());
+    expectNewDatabaseOffer(dialogs, chosen, DlgAnswer::Yes);
     TFMainVesk window;
     dialogs.VerifyDone();
-    EXPECT_TRUE(fdm.Q_Net->IsOpen());
-    EXPECT_EQ(other.path() + QStringLiteral("/"), window.Path->text());
-    EXPECT_EQ(1, window.VisibleScreen());
+    expectDatabaseOpen(fdm, window, chosen);
     EXPECT_EQ(damaged, fileBytes(dir.path() + QStringLiteral("DB_ARM/db_arm_vesk.mdb")));
     // DB_ARM still holds only the damaged file, hidden files included, so nothing was created
     // beside it.
@@ -193,18 +207,11 @@
     // A command that needs a database first says none is open, then offers creation in DB_ARM/
     // (declined here) and then another folder.
     dialogs.Expect(QStringLiteral("Ошибка"), MainWindowTexts::kNoDatabase);
-    dialogs.Expect(QStringLiteral("Подтверждение"),
-                   QStringLiteral("В папке ") + dir.path() +
-                       QStringLiteral("DB_ARM/ нет файла БД. Создать в ней новую пустую БД?"),
-                   DlgAnswer::No);
-    dialogs.Expect(QStringLiteral("Вопрос"), QStringLiteral("Выбрать другую папку с БД?"),
-                   DlgAnswer::Yes);
-    dialogs.ExpectPicker(QStringLiteral("Выберите папку с БД"), other.path());
+    expectNewDatabaseOffer(dialogs, dir.path() + QStringLiteral("DB_ARM/"), DlgAnswer::No);
+    expectAnotherFolderChosen(dialogs, other.path());
     window.MenuItem(QStringLiteral("MConfObject"))->trigger();
     dialogs.VerifyDone();
-    EXPECT_TRUE(fdm.Q_Net->IsOpen());
-    EXPECT_EQ(other.path() + QStringLiteral("/"), window.Path->text());
-    EXPECT_EQ(1, window.VisibleScreen());
+    expectDatabaseOpen(fdm, window, other.path() + QStringLiteral("/"));
     // Since creation was declined, the DB_ARM folder itself is never made.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("DB_ARM")));
 }
@@ -272,20 +279,18 @@
     ExpectAStartWithoutDatabase(dialogs, dir.path());
     TFMainVesk window;
     window.show();
-    // Three answers are queued in order (No, Cancel, Yes); each click consumes one, and only Yes
-    // hides the window. The caption's three spaces must match exactly.
-    dialogs.Expect(QStringLiteral("Подтвердите   завершение"),
-                   QStringLiteral("Действительно хотите завершить работу?"), DlgAnswer::No);
-    dialogs.Expect(QStringLiteral("Подтвердите   завершение"),
-                   QStringLiteral("Действительно хотите завершить работу?"), DlgAnswer::Cancel);
-    dialogs.Expect(QStringLiteral("Подтвердите   завершение"),
-                   QStringLiteral("Действительно хотите завершить работу?"), DlgAnswer::Yes);
-    window.ButExit->click();
-    EXPECT_TRUE(window.isVisible());
-    window.ButExit->click();
-    EXPECT_TRUE(window.isVisible());
-    window.ButExit->click();
-    EXPECT_FALSE(window.isVisible());
+    // Clicks the exit button, gives answer to its one question and tells whether the window still
+    // shows. The caption's three spaces must match exactly.
+    const auto staysOpenAfter = [&dialogs, &window](DlgAnswer answer) {
+        dialogs.Expect(QStringLiteral("Подтвердите   завершение"),
+                       QStringLiteral("Действительно хотите завершить работу?"), answer);
+        window.ButExit->click();
+        dialogs.VerifyDone();
+        return window.isVisible();
+    };
+    EXPECT_TRUE(staysOpenAfter(DlgAnswer::No));
+    EXPECT_TRUE(staysOpenAfter(DlgAnswer::Cancel));
+    EXPECT_FALSE(staysOpenAfter(DlgAnswer::Yes));
     EXPECT_EQ(QStringLiteral("Выход есть!"), window.ButExit->text());
     EXPECT_EQ(QStringLiteral("Выход из программы"), window.ButExit->toolTip());
 }
@@ -365,22 +370,22 @@
               dialog.Warning->text());
     dialog.Answer->setText(QStringLiteral("Номер?"));
     dialog.VEdit->setValue(17);
-    // A zero timer fires once ShowModal's event loop is running, so the lambda can check the
-    // height and press a button; with VEdit visible the dialog uses kHeightWithNumber.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        EXPECT_EQ(TFDialog::kHeightWithNumber, dialog.height());
-        dialog.BitYes->click();
-    });
-    EXPECT_EQ(DlgAnswer::Yes, dialog.ShowModal());
+    // Shows the dialog, presses button in it and returns the answer. A zero timer fires once
+    // ShowModal's event loop is running, so the height is checked while the dialog is open.
+    const auto answerWith = [&dialog](QPushButton* button, int height) {
+        QTimer::singleShot(0, &dialog, [&dialog, button, height] {
+            EXPECT_EQ(height, dialog.height());
+            button->click();
+        });
+        return dialog.ShowModal();
+    };
+    // With VEdit visible the dialog uses kHeightWithNumber.
+    EXPECT_EQ(DlgAnswer::Yes, answerWith(dialog.BitYes, TFDialog::kHeightWithNumber));
     EXPECT_EQ(17, dialog.VEdit->value());
 
     // Hidden VEdit switches the dialog to kHeightWithoutNumber; reject then maps to Cancel.
     dialog.VEdit->hide();
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        EXPECT_EQ(TFDialog::kHeightWithoutNumber, dialog.height());
-        dialog.BitNo->click();
-    });
-    EXPECT_EQ(DlgAnswer::No, dialog.ShowModal());
+    EXPECT_EQ(DlgAnswer::No, answerWith(dialog.BitNo, TFDialog::kHeightWithoutNumber));
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     EXPECT_EQ(DlgAnswer::Cancel, dialog.ShowModal());
 }
